The definitions of the forwarding stores are hard to scan. Every one of them except check_requests opens with the same two nested templates, asio::awaitable around BackendResult, before the type that tells it apart. In claim_task and find_available_tasks this pushes the method name onto a second line. State that shared return shape once, so that each signature leads with what the operation yields. The comment on check_requests should also stop saying that its result is not a BackendResult, because it is one. Types, overrides and behaviour must stay exactly as they are.

Each method here hands an operation to the target and returns the target's awaitable, so the bodies are almost all a single return statement. What a reader compares between definitions is the signature, and there the useful part is buried. Nineteen of the twenty definitions begin with asio::awaitable<BackendResult<...>>, and only the innermost argument differs: bool, void, WorkflowSnapshot, Instant, an optional or a vector. The wrapper says the same thing each time, namely that the call passes on an awaitable that yields a value or a BackendError.

The cost is most visible in the claim store. The return type of claim_task is asio::awaitable<BackendResult<std::optional<korvel_core::TaskClaim>>>, which fills a line by itself. The qualified method name then starts the next line, with the parameters aligned far to the right. The return type of find_available_tasks also stands alone on its line. The other definitions have the method name on the first line, so these two break the pattern only because of the repeated wrapper.

I want a name for the shared shape, and an alias template fits: Forwarded<T> stands for asio::awaitable<BackendResult<T>>. It belongs next to the using-declarations at the top of the namespace, because it serves the same purpose of shortening names for the definitions below. Forwarded describes what the returned object is in this code, the target's awaitable passed on, and its comment states that it yields a T or the target's BackendError. The alias stays local to this source file, and the interface keeps its own spelling.

Two alternatives are less convincing. Trailing return types would put the method name first, but every signature would still carry the full wrapper, only at its end. Declaring the functions with a deduced return type is not possible at all, since they override virtual functions whose return types are declared explicitly. More using-declarations for korvel_core names would shorten a few signatures, but they would leave the repeated wrapper in place, so I keep the qualified names as they are.

An alias template introduces no new type, and this is what makes the rewrite safe. Today save_snapshot is defined as returning asio::awaitable<BackendResult<bool>>. With the alias it reads Forwarded<bool>, which is the same type, so the definition still matches its declaration and still overrides the store interface. For claim_task, Forwarded<std::optional<korvel_core::TaskClaim>> is likewise identical to the present four-level type. The void operations work too, because BackendResult is std::expected, which accepts void as its value type, and the alias passes its argument straight through.

Runtime behaviour does not move either. A call such as load_snapshot("missing") returns snapshot_target().load_snapshot(instance_id) today, and the same expression runs afterwards. If the target answers NotFound for that id, the caller receives that error in both cases. The std::move calls, the null pointers passed on as given and the non-const WalkClaim reference are all untouched.

The exception is check_requests, which returns asio::awaitable<RequestCheck>. Its comment says that this is RequestCheck "directly rather than wrapped in BackendResult", and that misleads, because RequestCheck is itself an alias for BackendResult<std::optional<korvel_core::SignalKind>>. I keep the signature, since RequestCheck is the name that the interface uses, and writing Forwarded<RequestCheck> would wrap a result in a second result, which is a different type. The comment should instead explain that RequestCheck already names a BackendResult, and that this is why the signature does without the alias.

With shorter return types, a few signatures can also be laid out more simply. check_and_pause, unpause and leave_instance each fit on one line, and claim_task and find_available_tasks get their method name back on the first line. No new test is needed, because nothing observable changes, and the compiler does the essential check: a definition whose return type differed from its declaration would be rejected. Existing tests that run a store through one of these forwarding bases should pass unchanged, and building the stores that derive from them is probably the most useful confirmation.

@@ -17,14 +17,19 @@
 using korvel_core::SignalRequest;
 using korvel_core::WorkflowSnapshot;
 
+// What an operation here returns: the target's awaitable, which yields a T or the target's
+// BackendError.
+template <class T>
+using Forwarded = asio::awaitable<BackendResult<T>>;
+
 // A null condition or claim is forwarded as null, so the target alone decides what the absence
 // means.
-asio::awaitable<BackendResult<bool>> ForwardingSnapshotStore::save_snapshot(
+Forwarded<bool> ForwardingSnapshotStore::save_snapshot(
     const WorkflowSnapshot& snapshot, const WhereLeft* condition, WalkClaim* claim) const {
   return snapshot_target().save_snapshot(snapshot, condition, claim);
 }
 
-asio::awaitable<BackendResult<bool>> ForwardingSnapshotStore::save_task_result(
+Forwarded<bool> ForwardingSnapshotStore::save_task_result(
     const std::string& instance_id, const std::string& task_id, Bytes output,
     const WhereLeft* condition) const {
   // output is taken by value and moved into the target call, so the payload is handed on without a
@@ -32,107 +37,102 @@
   return snapshot_target().save_task_result(instance_id, task_id, std::move(output), condition);
 }
 
-asio::awaitable<BackendResult<WorkflowSnapshot>> ForwardingSnapshotStore::load_snapshot(
+Forwarded<WorkflowSnapshot> ForwardingSnapshotStore::load_snapshot(
     const std::string& instance_id) const {
   return snapshot_target().load_snapshot(instance_id);
 }
 
 // The Instant returned, or the error in its place, is whatever the target produces.
-asio::awaitable<BackendResult<korvel_core::Instant>> ForwardingSnapshotStore::save_run_start(
+Forwarded<korvel_core::Instant> ForwardingSnapshotStore::save_run_start(
     const WorkflowSnapshot& snapshot, WalkClaim* claim) const {
   return snapshot_target().save_run_start(snapshot, claim);
 }
 
-asio::awaitable<BackendResult<void>> ForwardingSignalStore::store_signal(
+Forwarded<void> ForwardingSignalStore::store_signal(
     const std::string& instance_id, SignalKind kind, SignalRequest request) const {
   // request is moved on; whether the instance's state accepts it is left to the signal target.
   return signal_target().store_signal(instance_id, kind, std::move(request));
 }
 
-asio::awaitable<BackendResult<std::optional<SignalRequest>>> ForwardingSignalStore::get_signal(
+Forwarded<std::optional<SignalRequest>> ForwardingSignalStore::get_signal(
     const std::string& instance_id, SignalKind kind) const {
   return signal_target().get_signal(instance_id, kind);
 }
 
-asio::awaitable<BackendResult<void>> ForwardingSignalStore::clear_signal(
+Forwarded<void> ForwardingSignalStore::clear_signal(
     const std::string& instance_id, SignalKind kind) const {
   return signal_target().clear_signal(instance_id, kind);
 }
 
-asio::awaitable<BackendResult<void>> ForwardingSignalStore::send_event(
+Forwarded<void> ForwardingSignalStore::send_event(
     const std::string& instance_id, const std::string& signal_name, Bytes payload) const {
   return signal_target().send_event(instance_id, signal_name, std::move(payload));
 }
 
-asio::awaitable<BackendResult<std::optional<Bytes>>> ForwardingSignalStore::consume_event(
+Forwarded<std::optional<Bytes>> ForwardingSignalStore::consume_event(
     const std::string& instance_id, const std::string& signal_name) const {
   return signal_target().consume_event(instance_id, signal_name);
 }
 
-asio::awaitable<BackendResult<std::optional<Bytes>>> ForwardingSignalStore::take_event(
+Forwarded<std::optional<Bytes>> ForwardingSignalStore::take_event(
     const std::string& instance_id, const std::string& signal_name, const EventUse& use) const {
   // use is passed by const reference, so the target sees the caller's object for as long as the
   // caller keeps it alive.
   return signal_target().take_event(instance_id, signal_name, use);
 }
 
-asio::awaitable<BackendResult<bool>> ForwardingSignalStore::check_and_cancel(
+Forwarded<bool> ForwardingSignalStore::check_and_cancel(
     const std::string& instance_id, std::optional<std::string> interrupted_at_task) const {
   // interrupted_at_task is moved into the target call; an empty optional stays empty.
   return signal_target().check_and_cancel(instance_id, std::move(interrupted_at_task));
 }
 
-asio::awaitable<BackendResult<bool>> ForwardingSignalStore::check_and_pause(
-    const std::string& instance_id) const {
+Forwarded<bool> ForwardingSignalStore::check_and_pause(const std::string& instance_id) const {
   return signal_target().check_and_pause(instance_id);
 }
 
-// Unlike its siblings, this returns RequestCheck directly rather than wrapped in BackendResult,
-// matching the target's signature.
+// RequestCheck already names a BackendResult, so this signature does without Forwarded and
+// matches the target's.
 asio::awaitable<RequestCheck> ForwardingSignalStore::check_requests(
     const std::string& instance_id, std::optional<std::string> interrupted_at_task) const {
   return signal_target().check_requests(instance_id, std::move(interrupted_at_task));
 }
 
-asio::awaitable<BackendResult<WorkflowSnapshot>> ForwardingSignalStore::unpause(
-    const std::string& instance_id) const {
+Forwarded<WorkflowSnapshot> ForwardingSignalStore::unpause(const std::string& instance_id) const {
   return signal_target().unpause(instance_id);
 }
 
-asio::awaitable<BackendResult<std::optional<korvel_core::TaskClaim>>>
-ForwardingTaskClaimStore::claim_task(const std::string& instance_id, const std::string& task_id,
-                                     const std::string& worker_id,
-                                     std::optional<korvel_core::SignedDuration> ttl) const {
+Forwarded<std::optional<korvel_core::TaskClaim>> ForwardingTaskClaimStore::claim_task(
+    const std::string& instance_id, const std::string& task_id, const std::string& worker_id,
+    std::optional<korvel_core::SignedDuration> ttl) const {
   // An empty ttl is forwarded as empty; no default expiry is substituted here.
   return claim_target().claim_task(instance_id, task_id, worker_id, ttl);
 }
 
-asio::awaitable<BackendResult<void>> ForwardingTaskClaimStore::release_task_claim(
+Forwarded<void> ForwardingTaskClaimStore::release_task_claim(
     const std::string& instance_id, const std::string& task_id,
     const std::string& worker_id) const {
   return claim_target().release_task_claim(instance_id, task_id, worker_id);
 }
 
-asio::awaitable<BackendResult<void>> ForwardingTaskClaimStore::extend_task_claim(
+Forwarded<void> ForwardingTaskClaimStore::extend_task_claim(
     const std::string& instance_id, const std::string& task_id, const std::string& worker_id,
     korvel_core::SignedDuration additional) const {
   return claim_target().extend_task_claim(instance_id, task_id, worker_id, additional);
 }
 
-asio::awaitable<BackendResult<bool>> ForwardingTaskClaimStore::change_walk_claim(
+Forwarded<bool> ForwardingTaskClaimStore::change_walk_claim(
     const std::string& instance_id, WalkClaim& claim, const WhereLeft* condition) const {
   // claim is a non-const reference, so anything the target writes into it, such as whether the
   // claim was taken, reaches the caller.
   return claim_target().change_walk_claim(instance_id, claim, condition);
 }
 
-asio::awaitable<BackendResult<void>> ForwardingTaskClaimStore::leave_instance(
-    const LeftInstance& left) const {
+Forwarded<void> ForwardingTaskClaimStore::leave_instance(const LeftInstance& left) const {
   return claim_target().leave_instance(left);
 }
 
-asio::awaitable<BackendResult<std::vector<korvel_core::AvailableTask>>>
-ForwardingTaskClaimStore::find_available_tasks(
+Forwarded<std::vector<korvel_core::AvailableTask>> ForwardingTaskClaimStore::find_available_tasks(
     const std::string& worker_id, std::size_t limit, const TaskFilter& filter) const {
   // limit and filter reach the target unchanged: this wrapper neither caps nor filters the tasks
   // the target returns.
